Once a user has tried several finger actions or scroll speeds in the fingers dialog, there is no quick way back to what a glove does before anything is set. Each finger's classic action has to be remembered and picked by hand, and the usual scroll speeds typed again. Offer one step in the dialog that shows the classic action of the glove's hand for every finger, along with the default scroll speeds and direction. The choice between the classic fingers and the map should stay as it is, and nothing should be stored until Save. The step should be available only while the dialog shows something else.

The bottom row of the dialog currently starts with Save, and no control there or in the rest of this construction code puts the values back to a known starting point. `OnChanged` only calls `Values` to choose between `notice_` and the sentence for a refused speed. A user who has experimented can cancel, but that returns to what was stored, which may itself be the experiment of an earlier day.

The defaults already exist in the program. `ClassicFingerAction` gives the action of each finger for a hand type, and a fresh `FingerMap` carries a slowest speed of 1, a fastest speed of 20 and `scrollReverse` false. I therefore want a small helper, `DefaultsOf`, that combines the two and writes no number of its own. If the classic actions or the initial speeds change one day, the dialog follows without being touched.

The `on` flag needs care, because a fresh `FingerMap` has it false. Showing such a map as it is would tick the classic box and switch off a map that the user only wanted to tidy up. The helper takes `on` from its caller, and the button passes `!classic_->GetValue()`, so the box keeps its state. The actions are filled in either way, since a map that is switched off is still kept for later.

The button should do no more than the user could do by hand. Its handler hands the defaults to `ShowValues`, the function that already fills the controls, and writes no file. It also leaves `opened_` alone: that is the baseline `OnSave` compares with, and moving it would hide the reset from the save. Writing the defaults to the store at once would be shorter for the user, but it would break the promise that Cancel changes nothing.

I place the button in the bottom row before Save rather than beside the scroll settings. It acts on fingers and scrolling alike, and in that row it adds no row of its own to the dialog's height. Its label marks the letter D, which probably collides with none of the dialog's other letters; that is worth a quick check against the labels. A tooltip says what is set and that nothing is stored until Save.

The button should be grey when the defaults are already shown, so that it also tells the user where they stand. `OnChanged` is the natural place for this, because it already evaluates the controls through `Values`. I keep the returned map there, compare it with the defaults through `SameValues`, and enable the button when they differ. `SameValues` ignores `on`, because ticking the classic box does not move any finger or speed away from its default. I look the button up by its id, `ID_DEFAULTS`, which takes the next free place after `ID_FASTEST`, at `wxID_HIGHEST + 87`.

When `Values` returns nothing, a speed has been refused, and the controls cannot be at the defaults. The button is then enabled, which is right, because this is when a way back helps most. Suppose the fastest speed reads 500. The range ends at 200, so at present the status line shows the refusal until another number is typed. With the button, one press puts 20 in the field and `OnChanged` returns the line to `notice_`.

As a second example, take a glove whose map is on, with speeds 2 and 30, reversed scrolling, and finger 1 set to `kNone`. At present `OnChanged` simply shows `notice_` for it. With the new comparison, the speeds alone make `SameValues` false, so the button is enabled. Pressing it shows 1 and 20, no reversal and the hand's classic action for finger 1, while `on` stays true. The next comparison is true and the button goes grey.

That last step has a consequence for the keyboard. The button disables itself during its own click, and a disabled control that held the focus can leave the keyboard nowhere on some platforms. The handler therefore moves the focus to the first finger's list before it shows the values. That list is always enabled here, and it is a sensible place to start changing things again.

A test should open the dialog for a glove without a stored map and expect the button to be disabled, then change one finger and expect it to be enabled. After a press, it should check all five choices against `ClassicFingerAction`, the speeds 1 and 20, and the reverse box cleared. The press should be repeated with the classic box ticked and unticked to pin down that its state survives, and once with text that is not a number in a speed field. Finally, `saved()` should still be false after the press.

@@ -3,7 +3,8 @@
  * controls, checks it at each change and writes only the differences back. The constructor loads
  * the store, builds the controls, records the starting values in opened_ and shows them. From then
  * on Values is the one way from the controls to a FingerMap: OnChanged uses it for the status
- * line, OnSave before saving. opened_ is the baseline OnSave compares with, so it must stay as it
+ * line and the defaults button, OnSave before saving. The defaults button only fills the controls,
+ * as the user could by hand. opened_ is the baseline OnSave compares with, so it must stay as it
  * was when the dialog opened.
  */
 #include "tools/trevani-setup/fingers_dialog.h"
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pointer/feel_store.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // One id per finger is reserved before ID_SLOWEST. With five fingers they take wxID_HIGHEST + 80
-// to + 84, ID_SLOWEST is + 85 and ID_FASTEST + 86.
+// to + 84, ID_SLOWEST is + 85, ID_FASTEST + 86 and ID_DEFAULTS + 87.
 enum {
   ID_FIRST_FINGER = wxID_HIGHEST + 80,
   ID_SLOWEST = ID_FIRST_FINGER + kMappedFingers,
-  ID_FASTEST
+  ID_FASTEST,
+  ID_DEFAULTS
 };
 
 // What each action does, in the order of FingerAction.
@@ -45,6 +48,24 @@
 
 // Up to four significant digits without trailing zeros: 0.1 gives "0.1" and 30 gives "30".
 wxString Number(double value) { return wxString::Format("%.4g", value); }
+
+// What a glove of hand `type` does before anything is set for it: each finger its classic action,
+// and the scrolling as a new FingerMap has it. `on` is the caller's to give, because the choice
+// between the classic fingers and the map is not one of the defaults.
+FingerMap DefaultsOf(std::int32_t type, bool on) {
+  FingerMap map;
+  map.on = on;
+  for (int f = 0; f < kMappedFingers; ++f) map.actions[f] = ClassicFingerAction(type, f);
+  return map;
+}
+
+// Whether both maps give the same actions and the same scrolling; `on` is not compared.
+bool SameValues(const FingerMap& a, const FingerMap& b) {
+  for (int f = 0; f < kMappedFingers; ++f)
+    if (a.actions[f] != b.actions[f]) return false;
+  return a.scrollSlowest == b.scrollSlowest && a.scrollFastest == b.scrollFastest &&
+         a.scrollReverse == b.scrollReverse;
+}
 
 }  // namespace
 
@@ -139,6 +160,17 @@
       new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "fingersStatus");
   top->Add(status_, 0, wxEXPAND | wxALL, gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults = new wxButton(this, ID_DEFAULTS, "Back to the &defaults", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "defaultsButton");
+  defaults->SetToolTip(
+      "Every finger gets the classic action of the glove's hand, and the scrolling its default "
+      "speeds and direction. Nothing is stored until Save.");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The button goes grey as soon as the defaults are shown, so the keyboard leaves it first.
+    fingers_[0]->SetFocus();
+    ShowValues(DefaultsOf(glove_.type, !classic_->GetValue()));
+  });
+  buttons->Add(defaults, 0, wxRIGHT, gap);
   save_ = new wxButton(this, wxID_SAVE, "&Save", wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "saveButton");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
@@ -241,9 +273,14 @@
 
 // With acceptable values the line goes back to notice_, which is empty unless loading met a
 // problem; so a refusal disappears as soon as it is put right, and a load problem stays in view.
+// The defaults button can be pressed only while the controls show something else.
 void FingersDialog::OnChanged() {
   std::string problem;
-  if (Values(&problem))
+  const std::optional<FingerMap> map = Values(&problem);
+  // Refused speeds are never the defaults: the button is then a way out of the refusal.
+  const bool atDefaults = map && SameValues(*map, DefaultsOf(glove_.type, map->on));
+  FindWindow(ID_DEFAULTS)->Enable(!atDefaults);
+  if (map)
     SetStatus(notice_);
   else
     SetStatus(wxString::FromUTF8(Sentence(problem)));
